The fuzz target's JSON check passes over records it should test. A JSON line with a header and a text that the wide-text writer cannot store is accepted, then dropped without being printed. A value given as plain bytes is never printed the way `dump --json --wide` prints it, and a record read from a plain line is never printed as JSON. Every record accepted from either line should be printed as JSON, both with and without `--wide`, and must read back with the same key and value bytes, in the form the option calls for. Otherwise a lossy JSON writer can go unnoticed.

The JSON check decides how to print a record from how that record arrived. It passes `first.wide` straight to `AppendJsonRecord`, so a line with a "value" member is only ever printed without the wide option, and a line with a header and a text is only ever printed with it. The option and the record are independent in dump, though: `--wide` is a choice of the user, and the value is whatever bytes the file holds. Two of the four combinations are therefore never exercised.

The early return is the clearer fault. For a wide record the check builds the stored value with `StoredWide` and then leaves if `ReadWideValue` returns nothing. The comment there says that such a text is no value dump shows in that form, which is true. But the bytes are still a perfectly possible value, and dump has to show them somehow. The format description says that the header form is used only for a value the wide-text writer stores exactly so, and hence anything else must fall back to the "value" member even under `--wide`. That fallback is exactly the branch the return skips.

Take a JSON line with key "k", header "12345678" and a text consisting of the letter a and a CR. `StoredWide` writes the low half of each header byte first, so the value is CBEDGFIHa followed by the CR. `ReadWideValue` only accepts text without CR, so it returns nullopt. Assuming the parser accepts the line, the present check returns there with nothing printed. Under the new lines, the same bytes are printed once without the wide option and once with it, and both times they must come back as a plain value of ten bytes.

The opposite case is a line whose "value" member is CBEDGFIHab. Today `first.wide` is false, so the record is printed as a value and read back as a value, and the header form is never tried. With the new lines, the second pass asks for the wide form, and `ReadWideValue` accepts the value, so the line read back must have `wide` set. It should hold the header bytes 12 34 56 78 and the text ab, and `StoredWide` turns those back into CBEDGFIHab for the comparison.

I want a single helper that takes a key and a value and knows nothing of the line they came from. It loops over both settings of the option, prints, checks that there is no LF, reads the line again and compares. `CheckJsonLine` then only has to work out the value bytes, from the header and text or from the "value" member, and hand them over. The decision that was wrong, tying the option to the input's form, disappears instead of gaining another branch.

A smaller fix would be to replace the early return with a call that passes `false`. That would test the bytes as an ordinary value but would still miss the interesting fallback, where the option is given and the value does not qualify. It would also leave the value records untested under the wide option, so I prefer to run both settings for every record.

The comparison needs care, because it must not become weaker than the present one. Today a wide record is compared by header and text separately. I compare `StoredWide(again.header, again.text)` with the original value instead. The header always takes exactly eight letters, two per byte, and each letter stands for one half of a byte, so two different pairs of header and text cannot give the same string. Equality of the stored bytes is therefore the same condition as equality of both parts.

Comparing only bytes would lose the check on the form, so that gets its own expectation: `again.wide` must be true exactly when the option was on and `ReadWideValue` accepts the value. For a storable wide record this still demands what the old comparison of `again.wide` with `first.wide` demanded in the pass with the option. Without the option, the same record must now come back as a plain value. Rebuilding the bytes also guards against a mistake inside `ReadWideValue` itself, since a misread header would not rebuild to the original value.

Records from plain lines should go through the same helper. `CheckPlainLine` ends once the escaped form reads back, so its key and value never meet the JSON writer. That is a pity, because the escaped form can spell any byte as \xhh, which makes it an easy way for the fuzzer to reach keys and values that are not UTF-8. The JSON form promises to be lossless for those through its "_bytes" members. One call at the end of the function, after the existing checks, is enough.

That call means `StoredWide` and the helper have to stand before `CheckPlainLine`. I move `StoredWide` up rather than adding a forward declaration, since the file otherwise reads top to bottom. Its code stays the same, but its comment needs one more sentence: it is now also used for a text the writer cannot store, and the result is then simply a value that is no wide text. The description at the top of the file should also say that JSON is printed with and without the option, because an unstorable record no longer comes back in the form in which it was first read.

I leave the plain form's wide setting alone. `CheckPlainLine` prints with both flags of `AppendPlainRecord` false, and the format description does not promise that plain output written with those flags reads back. An expectation there would be a guess. For JSON, on the other hand, both forms are described as ones that load reads, so the new expectations follow from what the tool already states.

Since this is a fuzz target, the inputs to pin down are seeds rather than separate cases. A header with a storable text, the same header with a CR in the text, a "value" member that happens to be eight letters A to P plus text, and a plain line with a byte outside UTF-8 would each reach a different path. The cost is two printed JSON lines per accepted record, which is probably small beside the parsing that every input gets anyway.

@@ -1,8 +1,11 @@
 // The tool's readers of its own output, each fed the same bytes: a plain and
 // a JSON line of dump (as load reads them), base64 and the escaped form.
 // Whatever a reader accepts is printed as dump prints it and read again,
-// which must give back what the first reading gave. The writers are held to
-// the readers too: any bytes escaped or in base64 read back as they were.
+// which must give back what the first reading gave. A record from either line
+// is printed as JSON both without --wide and with it, and its value must come
+// back as the same bytes, in the form that the option calls for. The writers
+// are held to the readers too: any bytes escaped or in base64 read back as
+// they were.
 //
 // Input: the line, without its line feed.
 #include <cstddef>
@@ -29,6 +32,41 @@
   return line;
 }
 
+// The value that the wide-text writer stores for a header and UTF-8 text:
+// two letters per header byte, low half first, then the text. For a text that
+// the writer cannot store, the result is a value that is no wide text.
+std::string StoredWide(const tqcli::WideHeader& header, const std::string& text) {
+  std::string value;
+  for (unsigned char byte : header) {
+    value += static_cast<char>('A' + (byte & 0x0F));
+    value += static_cast<char>('A' + (byte >> 4));
+  }
+  return value + text;
+}
+
+// Prints the record as dump --json does, without --wide and with it, and reads
+// each line back. The value must be shown as a header and a text exactly when
+// --wide is given and the wide-text writer stores it so.
+void CheckJsonForms(const std::string& key, const std::string& value) {
+  for (const bool wide : {false, true}) {
+    std::string printed;
+    tqcli::AppendJsonRecord(key, value, wide, &printed);
+    printed = WithoutLineFeed(printed);
+    FUZZ_EXPECT(printed.find('\n') == std::string::npos,
+                "JSON line \"" + Escaped(printed) + "\" holds a LF");
+    tqcli::DumpedRecord again;
+    std::string error;
+    FUZZ_EXPECT(tqcli::ParseJsonRecord(printed, &again, &error),
+                "JSON line \"" + Escaped(printed) + "\" refused: " + error);
+    const bool shownWide = wide && tqcli::ReadWideValue(value).has_value();
+    FUZZ_EXPECT(again.wide == shownWide,
+                "JSON line \"" + Escaped(printed) + "\" shows the value in the wrong form");
+    const std::string bytes = again.wide ? StoredWide(again.header, again.text) : again.value;
+    FUZZ_EXPECT(again.key == key && bytes == value,
+                "JSON line \"" + Escaped(printed) + "\" read back differently");
+  }
+}
+
 void CheckPlainLine(std::string_view line) {
   tqcli::DumpedRecord first;
   std::string error;
@@ -43,41 +81,16 @@
               "plain line \"" + Escaped(printed) + "\" refused: " + error);
   FUZZ_EXPECT(!again.wide && again.key == first.key && again.value == first.value,
               "plain line \"" + Escaped(printed) + "\" read back differently");
-}
-
-// The value that the wide-text writer stores for a header and UTF-8 text:
-// two letters per header byte, low half first, then the text.
-std::string StoredWide(const tqcli::WideHeader& header, const std::string& text) {
-  std::string value;
-  for (unsigned char byte : header) {
-    value += static_cast<char>('A' + (byte & 0x0F));
-    value += static_cast<char>('A' + (byte >> 4));
-  }
-  return value + text;
+  CheckJsonForms(first.key, first.value);
 }
 
 void CheckJsonLine(std::string_view line) {
   tqcli::DumpedRecord first;
   std::string error;
   if (!tqcli::ParseJsonRecord(line, &first, &error)) return;
-  std::string value = first.value;
-  if (first.wide) {
-    // A text the wide-text writer cannot store is no value dump shows so.
-    value = StoredWide(first.header, first.text);
-    if (!tqcli::ReadWideValue(value)) return;
-  }
-  std::string printed;
-  tqcli::AppendJsonRecord(first.key, value, first.wide, &printed);
-  printed = WithoutLineFeed(printed);
-  FUZZ_EXPECT(printed.find('\n') == std::string::npos,
-              "JSON line \"" + Escaped(printed) + "\" holds a LF");
-  tqcli::DumpedRecord again;
-  FUZZ_EXPECT(tqcli::ParseJsonRecord(printed, &again, &error),
-              "JSON line \"" + Escaped(printed) + "\" refused: " + error);
-  const bool same = again.wide == first.wide && again.key == first.key &&
-                    (first.wide ? again.header == first.header && again.text == first.text
-                                : again.value == first.value);
-  FUZZ_EXPECT(same, "JSON line \"" + Escaped(printed) + "\" read back differently");
+  // A text the wide-text writer cannot store still makes a value, which dump
+  // shows as plain bytes even with --wide.
+  CheckJsonForms(first.key, first.wide ? StoredWide(first.header, first.text) : first.value);
 }
 
 void CheckBase64(std::string_view text) {
